A backup report can be cut short, or left empty, without anyone being told. When the disk that holds the reports is full, the header, the last lines and the summary can all appear to be written, although they never reach the file. The run then looks properly reported.

A header or a report end that the file does not take should raise the usual ReportFileError, also for jobs that ask for no summary. A line that holds an error should go to the file as soon as it is written, so that it survives a run that is killed. Closing a report must still not throw.

The weak point is the check in `write`. It compares the return value of `m_file->write(bytes)` with `bytes.size()` and throws ReportFileError when they differ. That looks like a complete check, but QFile is buffered unless it is opened with the Unbuffered flag. While the buffer has room, QFile copies the line into memory and returns the full length. The disk has not been asked anything at that point.

The disk is asked only when the buffer fills up or when the file is closed. The first case is covered, because `write` then fails and the exception follows. The second case is not. `CloseReport` calls `m_file->close()`, resets the pointer and looks at nothing, so a failure to store the last buffered text disappears there. A short report fits into the buffer completely, so for such a report the check in `write` never sees the disk at all.

Take a job named Daily whose report goes to a full disk. The header line "Job: Daily" plus its newline is 11 bytes, `write` on the file returns 11, and nothing is thrown. The same happens for the other header lines, for a few lines from `WriteLine` and for the summary. `CloseReport` then tries to store everything, fails silently, and leaves an empty or truncated file. With the new lines, the flush at the end of `WriteReportHeader` returns false and the caller gets ReportFileError with the text "The report cannot be written", followed by QFile's reason in brackets.

The class already promises its callers this exception from the header, line and summary functions when the file cannot be written. I therefore treat the silence as a bug in the existing check and not as a new feature. The exception type and the message wording stay as they are. Because two places now need that message, I build it in one small function, `writeFailure`, which both `write` and the new `flushOrThrow` use.

The simplest cure would be to open the file unbuffered or to flush inside `write`. I decide against it because a run may write a line for each of many thousand files, and each line would then cost its own system call. Checking at a few chosen points gives the caller the same knowledge about the whole report at almost no cost.

The other obvious place for the check is `CloseReport`, since that is where the failure gets lost today. It must not throw, however, because the class promises that, and because it also has to be safe while another exception is already unwinding. I leave its code alone and extend its comment, so that the next reader knows the ignored result of `close()` is deliberate and that the check has its place in `WriteReportSummary`.

The first checkpoint is the end of the header. A report that cannot hold its own header is useless, and it is better to say so before the run has done its work than after it. The first `write` in `WriteReportHeader` has already thrown if no report is open, so `m_file` can be dereferenced safely there.

The second checkpoint is the end of `WriteReportSummary`, which is the last call for a run that can still throw. Today this function returns at once when `m_summary` is false. If I only added a flush at the bottom, a job without a summary would still lose its last lines silently. So I turn the early return into an `if (m_summary)` block around the summary lines, and the flush follows for both kinds of job. The summary lines, their texts and their order do not change.

One detail there needs care. With `m_summary` false and no open report, the function returns quietly today, and I want to keep that. The flush is therefore guarded by `if (m_file)`. With `m_summary` true and no open report, the first `write` in the block still throws "The report is not open.", as it does now.

The third point is the error line, and its problem is slightly different. A line such as "12:00:05 ERROR: Cannot write to CD/DVD." may sit in the buffer for the rest of the run. If the process is killed in that time, the one line that explains the trouble is gone. With the new lines, `WriteLine` flushes after a text that contains "ERROR:", and everything buffered before that line goes out with it. Warnings do not trigger a flush of their own, because they can come once per file.

I do not let that flush throw. The error being reported may well be a full disk, and a ReportFileError raised at that moment would push the real error aside. QFile keeps the text that the file did not take, so the next flush tries it again. If the disk is still full at the end, `WriteReportSummary` reports it. If space has been freed by then, the report is complete and there is nothing to complain about. `WriteLine` can still throw through `write`, as it can now.

The counting in `WriteLine` stays as it is. A line that holds both markers still counts as an error and as a warning, and both counters still go up before the line is written. I only keep the result of the "ERROR:" test in a local variable, so that the text is not searched a second time for the flush.

For callers, the visible difference is that the header and the summary can now throw in cases where they used to pass. The engine calls `CreateReport`, `WriteReportHeader`, `WriteReportSummary` and `CloseReport` for each run, and it probably handles ReportFileError in one place for all of them. That still has to be checked, in particular for the exception from `WriteReportSummary`, which comes when the archive may already be finished. There are also file systems that accept the text and report a failure only later, and a flush does not see that.

A test can pin this down with a small file size limit for the process, with the signal for exceeding it ignored. With a limit below the header's length, `WriteReportHeader` must throw ReportFileError. With a limit just above the header and a few further lines, `WriteReportSummary` must throw, once with `RptSummary` 1 and once with 0, and `CloseReport` after it must not throw. Another test writes a plain line and then one with "ERROR:", reads the file through a second QFile before the report is closed, and expects both lines in it. A final check calls `WriteReportSummary` with no report open and the summary turned off, and expects no exception.

@@ -3,9 +3,12 @@
  * deletes a job's earlier reports. listReports is the only code that recognises a job's report
  * names, and both GetReports and ClearReports go through it, so an invalid job name gives them an
  * empty list instead of an exception. CreateReport picks a stamp and the first free counter for
- * the file name. Every header, line and summary text then reaches the open file through write().
- * The clock supplies the start, end and line times, and the error and warning counters kept by
- * WriteLine feed the summary.
+ * the file name. Every header, line and summary text then goes to the open file through write(),
+ * where QFile buffers it. Apart from a full buffer, the text is passed on to the file at three
+ * points: after the header, after a line that holds an error, and at the end of
+ * WriteReportSummary. The header and the summary throw when the file does not take the text, so a
+ * report cut short by a full disk does not pass for a complete one. The clock supplies the start,
+ * end and line times, and the error and warning counters kept by WriteLine feed the summary.
  */
 #include "job/cBackupReport.h"
 
@@ -62,6 +65,23 @@
         return a.stamp != b.stamp ? a.stamp < b.stamp : a.counter < b.counter;
     });
     return found;
+}
+
+// The error for report text that the file did not take, with the reason QFile gives.
+ReportFileError writeFailure(const QFile &file)
+{
+    return ReportFileError(QStringLiteral("The report cannot be written (%1).")
+                               .arg(file.errorString())
+                               .toStdString());
+}
+
+// Passes the buffered lines on to the file and throws when it does not take them. QFile::write
+// reports success as soon as a line is in the buffer, so a full disk is often seen only here.
+// After a failure QFile keeps the text that was not taken, and the next flush tries it again.
+void flushOrThrow(QFile &file)
+{
+    if (!file.flush())
+        throw writeFailure(file);
 }
 
 QString destinationText(const cBackupJob &job)
@@ -176,12 +196,13 @@
 {
     if (!m_file)
         throw ReportFileError("The report is not open.");
-    // Each text becomes one UTF-8 line, and a write shorter than the line throws.
+    // Each text becomes one UTF-8 line, and a write shorter than the line throws. As long as the
+    // line fits into QFile's buffer the write succeeds without touching the disk, so this check
+    // alone does not prove that the line is in the file; flushOrThrow settles that for the header
+    // and for the end of the report.
     const QByteArray bytes = text.toUtf8() + '\n';
     if (m_file->write(bytes) != bytes.size())
-        throw ReportFileError(QStringLiteral("The report cannot be written (%1).")
-                                  .arg(m_file->errorString())
-                                  .toStdString());
+        throw writeFailure(*m_file);
 }
 
 void cBackupReport::WriteReportHeader(const cBackupJob &job)
@@ -198,40 +219,59 @@
               .arg(job.Encrypted() ? QStringLiteral("yes") : QStringLiteral("no")));
     write(QStringLiteral("Started: %1")
               .arg(m_started.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+    // A report that cannot even hold its header is reported now, not at the end of the run.
+    flushOrThrow(*m_file);
 }
 
 void cBackupReport::WriteLine(const QString &text)
 {
     // The markers may appear anywhere in the line, and a line holding both counts as an error and
     // as a warning.
-    if (text.contains(QLatin1String("ERROR:")))
+    const bool isError = text.contains(QLatin1String("ERROR:"));
+    if (isError)
         ++m_errorLines;
     if (text.contains(QLatin1String("WARNING:")) || text.contains(QLatin1String("  warning: ")))
         ++m_warningLines;
     write(text);
+    // An error line, and every line buffered before it, goes to the file at once, so it is there
+    // even when the process is killed later. Warnings wait in the buffer, because there may be one
+    // for each file of the run. A failed flush is let pass here: the error being reported may be
+    // the full disk itself and must not be replaced by a ReportFileError. The text stays buffered,
+    // and WriteReportSummary throws if the file still does not take it.
+    if (isError)
+        m_file->flush();
 }
 
 void cBackupReport::WriteReportSummary()
 {
-    if (!m_summary)
-        return;
-    const QDateTime ended = m_clock->now();
-    // The value is clamped to zero when the clock reads earlier than the start. For example, 3725
-    // s gives 01:02:05. Hours are only padded to two digits, so 100 hours shows as 100.
-    const qint64 seconds = std::max<qint64>(0, m_started.secsTo(ended));
-    write(QString());
-    write(QStringLiteral("Ended: %1").arg(ended.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
-    write(QStringLiteral("Duration: %1:%2:%3")
-              .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-              .arg(seconds % 60, 2, 10, QLatin1Char('0')));
-    write(QStringLiteral("Errors: %1").arg(m_errorLines));
-    write(QStringLiteral("Warnings: %1").arg(m_warningLines));
+    if (m_summary) {
+        const QDateTime ended = m_clock->now();
+        // The value is clamped to zero when the clock reads earlier than the start. For example,
+        // 3725 s gives 01:02:05. Hours are only padded to two digits, so 100 hours shows as 100.
+        const qint64 seconds = std::max<qint64>(0, m_started.secsTo(ended));
+        write(QString());
+        write(QStringLiteral("Ended: %1")
+                  .arg(ended.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+        write(QStringLiteral("Duration: %1:%2:%3")
+                  .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                  .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                  .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        write(QStringLiteral("Errors: %1").arg(m_errorLines));
+        write(QStringLiteral("Warnings: %1").arg(m_warningLines));
+    }
+    // This is the last call of a run that may throw, so the lines still buffered are checked here,
+    // also for a job without a summary. Without a summary and without an open report there is
+    // nothing to do.
+    if (m_file)
+        flushOrThrow(*m_file);
 }
 
 void cBackupReport::CloseReport()
 {
-    // Does nothing when no report is open, so a second call is harmless.
+    // Does nothing when no report is open, so a second call is harmless. close() also passes on
+    // text that is still buffered, as after a run that ended by exception. A failure of that is
+    // let pass, because the destructor calls this function and it must not throw; a run that ends
+    // normally has had its text checked by WriteReportSummary.
     if (m_file) {
         m_file->close();
         m_file.reset();
